Label, TwoColumnGrid and Column need measures that the caller could often leave to the layout: a text size matching the box height, a cell width matching the grid, a column width matching the parent. These are worked out by hand and go stale when a box is resized, while a zero passed today is simply stored. Let a zero font size, cell width or column width mean "make it fit". A label whose box has no height should get the default text size. Nonzero measures must behave as they do now. Say in the comments what zero means.

Label, TwoColumnGrid and Column copy the measures they are given straight into the view. Label assigns fontSize to label.size, TwoColumnGrid assigns cellSize to grid.cellSize, and Column passes width to SetSize. None of them relates the measure to the space around it, although that space is known or expressible in each case: Label and TwoColumnGrid receive the size of their own box, and Column has its parent.

The cost falls on the screen builders, which repeat arithmetic in literals. The ageName label in AgesScreen.cpp has a box 80 high and a text size of 48, and the popup title has a box 100 high and a size of 60. Both sizes are 0.6 of the height. The infoNeeds grid in ItemInfoCard.cpp is 760 wide with a spacing of 12 and cells 370 wide, so the two columns and the gap cover 752 and leave 8 unused. If somebody resizes one of these boxes, the related literal has to be recalculated by hand.

I want a way to ask for the fitting value without touching the signatures, because Widgets.h stays as it is. Zero is a suitable request. A font size of zero, a cell width of zero or a column width of zero has no sensible use today, since each is stored literally and describes something without extent. A new parameter or an overload would need a declaration in the header, and a negative marker would look odd at the call and need more explanation than zero does.

The meaning must stay limited to those three measures. Box and the builders that take a size cannot treat zero as a request, because WheelPanel.cpp makes rewardImages with an empty size, and MissionsPanel.cpp makes a label with an empty size and stretches it afterwards. Stretch itself sets a size of zero to mean exactly the parent's size. So the comment at the top will name the three measures and say that a zero size stays zero.

For the text I derive the size from the height alone, using the 0.6 share that the two labels above already have. Fitting the width as well would require measuring the string, and the string is not settled when the label is built, because Language later replaces it with the player's translation. A size that fits the English text could be wrong for the next language. The height does not have that problem, but it does assume a single line, so a label meant for several lines should still state its size.

The multiplication needs rounding. As a float, 0.6 is slightly above the decimal value, so 100 times that share is a hair above 60. Passing the product through std::round gives exactly 60 for a box 100 high and 48 for one 80 high, which equal the literals used today. A box 60 high gives 36. Whole sizes are also probably kinder to the renderer if it prepares glyphs per size, but that is not the reason I depend on.

A label can have a box without a height, typically because it is about to be stretched. Then the height says nothing, and multiplying it would return zero again. In that case I use the default that the Text struct declares, which is 48, by reading it from a default-constructed Text instead of repeating the number. The parent's real height is not a good substitute, since Label does not know that a Stretch will follow. Stretch changes only anchors, position and size, so its comment should warn that a text size worked out from the old box is kept.

For the grid, the width available to the cells is the grid's width minus the gaps, divided by the number of columns. With a width of 760, a spacing of 12 and two columns, that is 748 divided by 2, or 374. Passing a cell size of 0 by 80 today stores a width of 0; with the change it stores 374 by 80, and the two cells plus the gap cover 760 exactly. Passing 370 by 80 continues to store 370 by 80. If the spacing exceeds the grid's width the formula turns negative, so I clamp the result at zero.

I leave the cell height alone. The number of rows depends on how many children the screen adds later, so TwoColumnGrid has nothing to divide the height by when it runs. Guessing square cells would be a separate design decision, and most grids of captions would not want it. The task asks only about the cell width, and the comment on the rule should name the width explicitly so that nobody expects the height to follow.

Column differs from the other two, because its natural width belongs to the parent and the parent may itself be stretched, so its width in pixels may not be known yet. Reading the parent's sizeDelta would give a margin in that case, not a width. Stretched anchors solve this: from (0, 1) to (1, 1), a horizontal sizeDelta of zero means the full parent width, whatever it turns out to be. LayoutGroup also gives a child the free width when its anchors stretch that way, so this works for a column inside a vertical list too. The vertical anchors and the starting height of 0 are the same in both cases, and fitContent still sets the height.

Existing calls should be unaffected. Only an exact zero selects the new behaviour, and any other number, including a negative one, goes through as before. The label in MissionsPanel.cpp passes 38 with an empty size, so it keeps 38. CollectionsPanel.cpp and ShopPanel.cpp pass named row widths to Column, which are presumably nonzero, and those columns keep their single anchor at (0.5, 1). It is still worth checking that no other call passes a literal zero for one of these measures.

Tests should pin a zero font size in boxes 80, 100 and 0 high, expecting 48, 60 and 48, and an explicit 38 in an empty box staying 38. For the grid they should check 374 by 80 for the infoNeeds dimensions with a zero cell width, the unchanged 370, and a width of zero when the spacing is wider than the grid. For the column they should check the stretched anchors with a zero width and the single anchor with a positive one. Laying out a zero-width column under parents of two different widths would confirm that it really follows the parent.

@@ -4,13 +4,51 @@
  * presses, and Label and FixedLabel put text in a box. Stretch reworks a view already made, while
  * the column and scroll helpers let their rows decide the height. Each builder returns the new
  * view by reference, so calls can be nested.
+ *
+ * Three measures may be left at zero to have them fitted: the font size of Label and FixedLabel
+ * follows the height of the box, the cell width of TwoColumnGrid follows the width of the grid,
+ * and the width of Column follows the parent. The size of a box is never fitted: a size of zero
+ * stays zero, for the boxes that only hold a place and for those that are stretched afterwards.
  */
 #include "game/scenes/main/Widgets.h"
 
 #include "engine/ui/View.h"
 #include "game/shell/Language.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace widgets {
+
+namespace {
+
+// The share of the height of its box that a line of text takes when its size is left at zero. It
+// leaves room above and below the letters, as a size of 48 does in a box 80 high.
+constexpr float FittedTextShare = 0.6f;
+
+// Whether the caller left a measure at zero, to have it worked out from the box or the parent.
+// Only an exact zero asks for that; any other value is used as it is given.
+bool IsFitted(float measure) { return measure == 0.0f; }
+
+// The size for one line of text in a box boxHeight high, in whole reference pixels. The width
+// plays no part, since the text changes with the language. A box without a height, such as one
+// still to be stretched, says nothing about the text, so it gets the default size of Text.
+float FittedTextSize(float boxHeight) {
+    if (boxHeight <= 0.0f) {
+        return Text{}.size;
+    }
+    return std::round(boxHeight * FittedTextShare);
+}
+
+// The width of each of `columns` equal cells that, with `spacing` between them, fill a grid
+// `width` wide. A grid too narrow for its spacing gets cells of no width, not of a negative one.
+float FittedCellWidth(float width, int columns, float spacing) {
+    const float count = static_cast<float>(columns);
+    const float gaps = spacing * (count - 1.0f);
+    return std::max(0.0f, (width - gaps) / count);
+}
+
+} // namespace
 
 View& Box(View& parent, const std::string& name, Vec2 position, Vec2 size) {
     View& view = parent.CreateChild(name);
@@ -40,7 +78,8 @@
     View& view = Box(parent, name, position, size);
     Text& label = view.AddText();
     label.text = text;
-    label.size = fontSize;
+    // The fitted size is meant for a single line; a label of several lines gives its own.
+    label.size = IsFitted(fontSize) ? FittedTextSize(size.y) : fontSize;
     label.color = color;
     label.alignment = alignment;
     return view;
@@ -62,13 +101,19 @@
     grid.direction = LayoutDirection::Grid;
     grid.columns = 2;
     grid.cellSize = cellSize;
+    // Only the width can be fitted: the number of rows, and so the height left for each, depends
+    // on the children added later.
+    if (IsFitted(cellSize.x)) {
+        grid.cellSize.x = FittedCellWidth(size.x, grid.columns, spacing);
+    }
     grid.spacing = spacing;
     return box;
 }
 
 View& Stretch(View& view) {
     // Replaces any anchors, position and size set before; with the anchors at opposite corners, a
-    // size of zero means exactly the parent's size.
+    // size of zero means exactly the parent's size. A text size that Label fitted to the old box
+    // is not fitted again, so a label made to be stretched should be given its own size.
     view.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}).SetPosition({}).SetSize({});
     return view;
 }
@@ -101,8 +146,15 @@
 
 View& Column(View& parent, const std::string& name, float width, float spacing) {
     View& column = parent.CreateChild(name);
+    if (IsFitted(width)) {
+        // Between stretched anchors the width of 0 is a margin, so the column is as wide as the
+        // parent, even when the parent's own width is only known once it is laid out.
+        column.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    } else {
+        column.SetAnchor({0.5f, 1.0f});
+    }
     // The height of 0 is only a start; fitContent sets it from the rows.
-    column.SetAnchor({0.5f, 1.0f}).SetSize({width, 0.0f});
+    column.SetSize({width, 0.0f});
     LayoutGroup& layout = column.AddLayoutGroup();
     layout.spacing = spacing;
     layout.fitContent = true;
